Several checks in the song model tests bury what they test under repeated access code. Naming the chord at a beat means following the pointer from `GetChordAt` each time, so a lookup that wrongly finds nothing dereferences null instead of failing cleanly. The first-chord checks in the assignment test repeat one long pointer chain. The note width checks share one object, so each depends on fields set before it. Make these checks state their inputs directly, and let a missing chord show up as an ordinary failed comparison. Every existing check and expected value must stay.

Three tests here repeat code that has little to do with what they assert. In the beat test, six expectations have the form `song.GetChordAt(beat, exact)->GetName()`. In the assignment test, the chain `measures.GetHead()->element->GetHead()->element` is written out twice, once to transpose the target's chord and once to read the source's. In the width test, a single `CMMusicNotation` is modified step by step between four expectations.

The beat test has the most practical weakness. `GetChordAt` returns null when there is no chord, and the same test relies on that in its `nullptr` checks. The six name checks dereference the result unconditionally, though. If a regression made the lookup at beat 5 return null, the test would call `GetName` through a null pointer. That is undefined behaviour and probably ends the test program, so the remaining checks would report nothing. A test that looks up chords should report a failed lookup as a failed expectation.

The width test has a different problem, which is state carried from one check to the next. The triplet check is only correct because `note.dots = 0` stands before it, and its note value is still the `NoteQuarter` assigned for the dotted check. To know which note is being measured, I have to replay the assignments above the expectation. If someone removed the reset or reordered the checks, the triplet would be measured with two dots, and the expected `0.24375 / 1.5` would no longer describe the note.

I will put three small functions in an anonymous namespace at the top of the file. `ChordNameAt` takes the song, the beat and the `exact` flag and returns the root name, or the text "no chord" when the lookup gives null. `FirstChord` returns a reference to the first chord of a song's first measure. `NoteWidth` builds a fresh notation from a value, dots and tuplet and returns its width, with dots and tuplet defaulting to 0, the same defaults `CMMusicNotation` has. The anonymous namespace keeps these names from clashing with other test files linked into the same program.

For the null case, I considered an `ASSERT_NE` before each name check. That would add six more lines of access code, and the first failure would end the test. Returning a marker text keeps each check to one line and lets the later ones run. `GetName` yields a letter name or "(None)" followed by accidental signs, so "no chord" cannot be mistaken for a real result. The checks that expect null stay as direct comparisons with `nullptr`, because null is exactly what they assert about `GetChordAt`.

Two examples show the effect. At beat 5 without the flag, `GetChordAt` finds the C that began at beat 4, so both the present expression and `ChordNameAt(song, 5, false)` give "C". If that lookup returned null, the present line would dereference it, whereas the new one would compare "no chord" with "C" and fail with both values printed. For widths, `NoteWidth(NoteQuarter, 2)` measures the same double-dotted quarter as today, with the expected sum 0.4265625. `NoteWidth(NoteQuarter, 0, 3)` measures the plain triplet quarter, expected at 0.1625, without needing a reset first.

`FirstChord` takes a non-const song because the assignment test transposes through the result, and both `source` and `target` there are non-const. It has no null handling: it follows the same pointers as the chain does now, so an empty first measure would still be a bad dereference there. I accept that, since the point in that test is to make it obvious that the copy's chord is changed and the same chord of the source is then read.

The dots and tuplet parameters are `std::uint8_t`, like the fields they fill, so no narrowing happens inside the function. The comments explaining beats, dots and triplets remain true and stay beside their checks. No expected value changes and no expectation is dropped, so what the tests pin down about the song model is the same as before; only the way a missing chord is reported differs.

@@ -4,6 +4,33 @@
 #include "tests/Printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The first chord of the song's first measure.
+CMMusicChord& FirstChord(CMMusicSong& song)
+{
+    return *song.measures.GetHead()->element->GetHead()->element;
+}
+
+// The root name of the chord GetChordAt finds, or "no chord" when it finds none, so that a
+// failed lookup is reported as a mismatch of names.
+CMString ChordNameAt(const CMMusicSong& song, int beat, bool exact)
+{
+    const CMMusicChord* chord = song.GetChordAt(beat, exact);
+    return chord ? chord->GetName() : CMString("no chord");
+}
+
+double NoteWidth(CMNoteValue value, std::uint8_t dots = 0, std::uint8_t tuplet = 0)
+{
+    CMMusicNotation note;
+    note.value = value;
+    note.dots = dots;
+    note.tuplet = tuplet;
+    return note.GetWidth();
+}
+
+}  // namespace
 
 TEST(SongModel, NewAndClearedSongs)
 {
@@ -43,9 +70,9 @@
     EXPECT_EQ(target.structure.GetCount(), 1);
     EXPECT_EQ(target.structure.themeStructure.GetCount(), 1);
     // Deep: changing the copy leaves the original alone.
-    target.measures.GetHead()->element->GetHead()->element->Transpose(2);
+    FirstChord(target).Transpose(2);
     // The copy's first chord was transposed up two semitones, yet the source's still reads C.
-    EXPECT_EQ(source.measures.GetHead()->element->GetHead()->element->GetName(), "C");
+    EXPECT_EQ(FirstChord(source).GetName(), "C");
 
     const CMMusicSong copy(source);  // construction copies the path as well
     EXPECT_EQ(copy.path, "/a/source.zimbrel");
@@ -75,18 +102,18 @@
     const CMMusicSong song = CompileSong("chord { Dm7 | C F | G / A B | }");
     // Four beats to a measure: Dm7 fills beats 0 to 3, C takes 4 and 5, F 6 and 7, so beat 5
     // without the flag finds C, begun at 4.
-    EXPECT_EQ(song.GetChordAt(5, false)->GetName(), "C");
-    EXPECT_EQ(song.GetChordAt(6, true)->GetName(), "F");
+    EXPECT_EQ(ChordNameAt(song, 5, false), "C");
+    EXPECT_EQ(ChordNameAt(song, 6, true), "F");
     // With the flag set, only a chord starting on that very beat is returned: F began at 6, so
     // beat 7 gives null.
     EXPECT_EQ(song.GetChordAt(7, true), nullptr);
-    EXPECT_EQ(song.GetChordAt(7, false)->GetName(), "F");
+    EXPECT_EQ(ChordNameAt(song, 7, false), "F");
     // GetName gives the root alone, D for Dm7.
-    EXPECT_EQ(song.GetChordAt(3, false)->GetName(), "D");
+    EXPECT_EQ(ChordNameAt(song, 3, false), "D");
     EXPECT_EQ(song.GetChordAt(1, true), nullptr);
     // In "G / A B" each item takes a beat, the slash holding beat 9, so A falls on 10.
-    EXPECT_EQ(song.GetChordAt(10, true)->GetName(), "A");
-    EXPECT_EQ(song.GetChordAt(11, false)->GetName(), "B");
+    EXPECT_EQ(ChordNameAt(song, 10, true), "A");
+    EXPECT_EQ(ChordNameAt(song, 11, false), "B");
     EXPECT_EQ(song.GetChordAt(12, false), nullptr);  // the empty closing measure
     EXPECT_EQ(song.GetChordAt(400, false), nullptr);
     EXPECT_EQ(song.GetChordAt(-1, false), nullptr);
@@ -113,18 +140,11 @@
 
 TEST(SongModel, NoteWidths)
 {
-    CMMusicNotation note;
-    note.value = NoteWhole;
     // Widths scale from 0.975 for a whole note: 0.975 / 32 = 0.03046875.
-    EXPECT_DOUBLE_EQ(note.GetWidth(), 0.975);
-    note.value = NoteThirtySecond;
-    EXPECT_DOUBLE_EQ(note.GetWidth(), 0.03046875);
-    note.value = NoteQuarter;
-    note.dots = 2;
+    EXPECT_DOUBLE_EQ(NoteWidth(NoteWhole), 0.975);
+    EXPECT_DOUBLE_EQ(NoteWidth(NoteThirtySecond), 0.03046875);
     // Each dot adds half the previous addition: 0.24375, then 0.121875, then 0.0609375.
-    EXPECT_DOUBLE_EQ(note.GetWidth(), 0.24375 + 0.121875 + 0.0609375);
-    note.dots = 0;
-    note.tuplet = 3;
+    EXPECT_DOUBLE_EQ(NoteWidth(NoteQuarter, 2), 0.24375 + 0.121875 + 0.0609375);
     // A triplet divides the width by 1.5, three notes in the time of two.
-    EXPECT_DOUBLE_EQ(note.GetWidth(), 0.24375 / 1.5);
+    EXPECT_DOUBLE_EQ(NoteWidth(NoteQuarter, 0, 3), 0.24375 / 1.5);
 }
